When a window manager makes the window smaller than the 240x320 image, its framebuffer is never updated, so the game keeps running with no visible picture. Show the part of the image that fits, with unchanged pixel colours and black in any margin, so the game stays usable.

ShowFrame asks PlaceImage where the image goes and then returns if surface->w or surface->h is less than the scaled image. The return has a reason: ScaleFrame requires a target that holds the whole scaled image, so writing straight into a smaller surface would run outside its pixels. The cost is that the window gets no frame at all. With a 200x300 surface, place.scale is 1, the test 200 < 240 is true, and the function leaves before anything is drawn. A 400x300 surface fails on its height alone, although most of the picture would fit.

ScaleFrame should keep its contract, so in this case I give it a target that is large enough: a temporary 240x320 surface in the window surface's own pixel format. SDL_BlitSurface then copies that to the window surface at place.x and place.y, and SDL clips whatever falls outside, including a negative position. I prefer this to wrapping shownFrame as an RGB565 surface and letting SDL convert it, because SDL may widen the channels differently from the table that ColoursFor builds. Shrinking the picture to fit would lose the crisp whole pixels that the scaler exists for.

PlaceImage chooses the largest whole factor that fits and never goes below 1, so an image that does not fit always has scale 1, and the temporary surface needs no other size. Using the same placement should also keep pen positions in step with the picture, since PicturePixelAt probably maps points through it. I fill the window surface with black first, because one dimension can be too small while the other has a margin. Blending is turned off on the temporary surface so that the copy is exact even if the format has an alpha channel. If SDL cannot create the surface, the frame is skipped, as happens now.

After the change, the 200x300 surface shows a 200x300 part of the image, and the 400x300 surface shows the full width with the height clipped and black at both sides. A 240x320 surface still takes the direct path, because both comparisons are strict. A test should pin down those three sizes, comparing visible pixels with the frame at the offset PlaceImage returns and checking that the margins are black.

@@ -49,6 +49,23 @@
   return colours;
 }
 
+// Shows the part of the image that a window smaller than it has room for (its
+// scale is then 1). ScaleFrame needs a target that holds the whole image, so it
+// fills a surface of that size, and SDL clips the copy to the window's.
+void ShowClipped(SDL_Surface* surface, const Placement& place) {
+  const SDL_PixelFormat* format = surface->format;
+  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, ImageWidth, ImageHeight, format->BitsPerPixel, format->format);
+  if (whole == nullptr) return;
+  frame_scaler::ScaleFrame(shownFrame.data(), 1, ColoursFor(format), static_cast<std::uint8_t*>(whole->pixels),
+                           whole->pitch, format->BytesPerPixel, 0, 0);
+  SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_NONE);
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(format, 0, 0, 0));
+  SDL_Rect at{place.x, place.y, ImageWidth, ImageHeight};
+  SDL_BlitSurface(whole, nullptr, surface, &at);
+  SDL_FreeSurface(whole);
+  SDL_UpdateWindowSurface(state.window);
+}
+
 }  // namespace
 
 void ResetDisplay() {
@@ -68,7 +85,10 @@
   const int bytes = surface->format->BytesPerPixel;
   if (bytes < 2 || bytes > 4) return;  // palette screens are not supported
   const Placement place = PlaceImage(surface->w, surface->h);
-  if (surface->w < ImageWidth * place.scale || surface->h < ImageHeight * place.scale) return;  // smaller than the image
+  if (surface->w < ImageWidth * place.scale || surface->h < ImageHeight * place.scale) {  // smaller than the image
+    ShowClipped(surface, place);
+    return;
+  }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   if (place.x != 0 || place.y != 0 || surface->w != ImageWidth * place.scale) {
     // A window the window manager made larger: black around the centred image.
